Mistakes in the host key tables are hard to notice when the tables are built. If two assignments target the same key or character, the later one wins silently. A code missing from the keypad, modifier, letter or digit lists becomes 0, so that key is just not sent. Letter or digit codes listed in the wrong order also compile cleanly, and keys then send the wrong character. Such mistakes should stop the build with an error that says what kind of mistake it is and helps locate the entry. The finished tables must keep their present values.

The tables here are produced during constant evaluation, and today that gives only one diagnostic. An index outside the array stops the build, as the comment above makeKeyTable says. Every other slip in the data gives a valid table with a wrong value in it. Such a mistake would show up only when somebody presses the affected key and gets nothing, or gets the wrong character.

The first weak point is plain assignment. makeKeyTable writes the functionKeys entries, then F1 to F10, then either letters and digits or Caps Lock, and each write replaces whatever is in the slot. Suppose someone adds an entry with index 67 to functionKeys. The F-key loop reaches 58 + 9 = 67 and overwrites it with 0x4479, the F10 code. The table compiles and the new entry has no effect. makeSingleCharacterKeys has the same weakness, because its digit and letter loops run after the entries list.

The second weak point is the meaning of 0. Readers take 0 as not sent as a key, and an aggregate initializer that is too short fills the rest with 0. If the last code, 0x536E, falls out of keypadHostKeys, the sixteenth element becomes 0 and the keypad decimal key stops being sent, with no word from the compiler. modifierHostKeys has the same exposure.

The third is order. The letter and digit loops rely purely on position: digitKeys[i] goes to scan code kScanCode1 + i. If 0x0332 and 0x0433 trade places, the 2 key sends the code for 3 and the other way round. Nothing compares the low byte, which is the virtual key, with the position it sits in.

For the assignments I route each write through one helper, setKey, which checks the index, the code and whether the slot is still empty. On a violation it calls one of three empty functions that are deliberately not constexpr: keyIndexOutOfRange, keyCodeMissing or keySetTwice. A constant expression cannot call them, and constinit requires the initializers to be constant, so the build stops. The error names the function, and the call trace that compilers usually print contains the arguments of setKey. In the index 67 example, the trace should lead to setKey with 67 and the F10 code, under the name keySetTwice.

I considered throwing from the constexpr code, which also ends constant evaluation. That needs exceptions to be enabled, and I do not know that every build of this engine enables them, so plain functions are the safer choice. I also considered static_assert on the finished tables. A finished table cannot reveal that an earlier value was overwritten, and the exported arrays are constinit const rather than constexpr, so their elements are not usable in a static_assert anyway. The check has to sit where the write happens.

An order mistake is different, because every individual write looks legitimate. There a static_assert directly beneath the lists fits better. countInOrder walks a list beside the expected characters and returns how many leading codes match. With the digits 2 and 3 swapped it returns 1, so the assertion compares 1 with 10, and a compiler that prints the compared values gives the position of the first wrong code. With the correct list it returns 10. A list that is one code short fails as well, because the trailing 0 does not match the last expected character. The message itself names letterKeys or digitKeys, so the text is useful even with a compiler that prints no values.

The keypad and modifier arrays are written out in full rather than computed, so they go through checkedKeys, which copies a list by way of setKey. With 0x536E missing, it reaches setKey with index 15 and code 0, and the build stops at keyCodeMissing. I pass the size explicitly, as in checkedKeys<16>, because it cannot be deduced from a braced list. The arrays keep their types, their constinit const definitions and the same codes in the same order, so the extern declarations in the header still match.

Rejecting code 0 in setKey is also what makes the duplicate check reliable. The helper recognises a filled slot by its nonzero value, so a slot assigned 0 would look empty to a later write. No present assignment uses 0, and leaving a slot unassigned remains the way to say that a key is not sent. The existing data also has no index assigned twice: in makeSingleCharacterKeys the control characters and symbols lie outside the digit and letter ranges, and upper and lower case occupy separate slots.

These checks have a limit. They compare virtual keys only, so a mistyped scan code in the second byte of a letter code still compiles. Checking that would mean writing the scan codes a second time, and two copies of the same data would not make either one more trustworthy. There is no runtime cost to weigh, since all initializers are still evaluated by the compiler. The helper templates use std::size_t, so I include cstddef rather than rely on array to bring it in.

A successful build is itself the positive test: every assertion holds and no reporting function is reached. A runtime test could still pin a few values, such as 0x4479 for F10 in both key tables, 0x3A14 for Caps Lock in the plain table and 0 for it in the control table, and 0x41 for both 'a' and 'A' in singleCharacterKeys. The failing cases need a compile-failure test or a quick manual trial: a repeated index, a shortened keypad list and two swapped digits should each stop the build with the matching name or message.

@@ -6,6 +6,8 @@
  * as not sent as a key.
  */
 #include "dc/SDL/HostKeyTables.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +19,19 @@
 constexpr int kScanCodeA = 4;
 constexpr int kScanCode1 = 30;
 constexpr int kScanCodeCapsLock = 57;
+
+// Counts the leading codes whose virtual key, the low byte, is the expected character. When an
+// assertion fails, a compiler that prints the compared values gives the position of the wrong code.
+constexpr int countInOrder(const long* codes, const char* virtualKeys)
+{
+    int count = 0;
+    while (virtualKeys[count] != '\0' && (codes[count] & 0xFF) == virtualKeys[count])
+        ++count;
+    return count;
+}
+static_assert(countInOrder(letterKeys, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == 26,
+              "letterKeys: virtual key missing or out of order");
+static_assert(countInOrder(digitKeys, "1234567890") == 10, "digitKeys: virtual key missing or out of order");
 
 // One table assignment; index is a scan code in the key tables and a character in the
 // single-character table.
@@ -34,24 +49,53 @@
     {83, 0x4590}, {101, 0x5D5D},                                          // NumLock/Clear Application
 };
 
+// Not constexpr, so calling one while a table is built stops the build with its name in the error.
+// The compiler's call trace usually gives the index and the code, as arguments of setKey.
+void keyIndexOutOfRange() {}
+void keyCodeMissing() {}
+void keySetTwice() {}
+
+// Fills one table entry. An entry may be filled only once, and not with 0.
+template <std::size_t N>
+constexpr void setKey(std::array<long, N>& table, int index, long code)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+        keyIndexOutOfRange();
+    if (code == 0)
+        keyCodeMissing();
+    if (table[index] != 0)
+        keySetTwice();
+    table[index] = code;
+}
+
+// For a table written out in full: a list that is too short would leave zeros at its end.
+template <std::size_t N>
+constexpr std::array<long, N> checkedKeys(const std::array<long, N>& keys)
+{
+    std::array<long, N> table{};
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        setKey(table, i, keys[i]);
+    return table;
+}
+
 // Runs during constant evaluation, so an index outside the array stops the build instead of
 // corrupting memory. F10, with i = 9, becomes 0x3B70 + 0x909 = 0x4479.
 constexpr std::array<long, kHostKeyScanCodes> makeKeyTable(bool withControl)
 {
     std::array<long, kHostKeyScanCodes> table{};
     for (const Entry& entry : functionKeys)
-        table[entry.index] = entry.code;
+        setKey(table, entry.index, entry.code);
     // F1 to F10: scan code and virtual key both rise by one.
     for (int i = 0; i < 10; ++i)
-        table[58 + i] = 0x3B70 + i * 0x101;
+        setKey(table, 58 + i, 0x3B70 + i * 0x101);
     if (withControl) {
         for (int i = 0; i < 26; ++i)
-            table[kScanCodeA + i] = letterKeys[i];
+            setKey(table, kScanCodeA + i, letterKeys[i]);
         for (int i = 0; i < 10; ++i)
-            table[kScanCode1 + i] = digitKeys[i];
+            setKey(table, kScanCode1 + i, digitKeys[i]);
     } else {
         // Caps Lock has a code only while no Control, Alt or Command is held.
-        table[kScanCodeCapsLock] = 0x3A14;
+        setKey(table, kScanCodeCapsLock, 0x3A14);
     }
     return table;
 }
@@ -67,13 +111,13 @@
         {0x7F, 0x2E},
     };
     for (const Entry& entry : entries)
-        table[entry.index] = entry.code;
+        setKey(table, entry.index, entry.code);
     for (int c = '0'; c <= '9'; ++c)
-        table[c] = c;
+        setKey(table, c, c);
     for (int c = 'A'; c <= 'Z'; ++c) {
-        table[c] = c;
+        setKey(table, c, c);
         // Virtual keys have no case: 'a' and 'A' both give 0x41.
-        table[c - 'A' + 'a'] = c;
+        setKey(table, c - 'A' + 'a', c);
     }
     return table;
 }
@@ -82,11 +126,11 @@
 constexpr std::array<long, 128> makeInputMethodKeys()
 {
     std::array<long, 128> table{};
-    table['\t'] = 0x0F09;
-    table[' '] = 0x3920;
+    setKey(table, '\t', 0x0F09);
+    setKey(table, ' ', 0x3920);
     for (int i = 0; i < 26; ++i) {
-        table['A' + i] = letterKeys[i];
-        table['a' + i] = letterKeys[i];
+        setKey(table, 'A' + i, letterKeys[i]);
+        setKey(table, 'a' + i, letterKeys[i]);
     }
     return table;
 }
@@ -97,11 +141,11 @@
 constinit const std::array<long, kHostKeyScanCodes> controlHostKeys = makeKeyTable(true);
 // Keypad Enter has the same code as Return, 0x1C0D; only the keypad result of GetHostKeyCode tells
 // them apart.
-constinit const std::array<long, 16> keypadHostKeys = {0x356F, 0x376A, 0x4A6D, 0x4E6B, 0x1C0D, 0x4F61,
-                                                        0x5062, 0x5163, 0x4B64, 0x4C65, 0x4D66, 0x4767,
-                                                        0x4868, 0x4969, 0x5260, 0x536E};
+constinit const std::array<long, 16> keypadHostKeys = checkedKeys<16>(
+    {0x356F, 0x376A, 0x4A6D, 0x4E6B, 0x1C0D, 0x4F61, 0x5062, 0x5163,
+     0x4B64, 0x4C65, 0x4D66, 0x4767, 0x4868, 0x4969, 0x5260, 0x536E});
 // The Command entries, fourth and eighth, repeat the Control code.
-constinit const std::array<long, 8> modifierHostKeys = {0x1D11, 0x2A10, 0x3812, 0x1D11,
-                                                         0x1D11, 0x3610, 0x3812, 0x1D11};
+constinit const std::array<long, 8> modifierHostKeys = checkedKeys<8>(
+    {0x1D11, 0x2A10, 0x3812, 0x1D11, 0x1D11, 0x3610, 0x3812, 0x1D11});
 constinit const std::array<long, 128> singleCharacterKeys = makeSingleCharacterKeys();
 constinit const std::array<long, 128> inputMethodKeys = makeInputMethodKeys();
